A song's key can only be major or natural minor today. ComposeOptions::key takes a tonic, optionally followed by "m", and other forms are refused, so a dorian or mixolydian tune is out of reach. Please accept the modes after the tonic as "D-dorian", "E-phrygian", "F-lydian" and "G-mixolydian", with any tonic already known. Melody, bass and chords should use the mode's notes, the progressions should suit it, and the key signature should show its accidentals. The unknown-key message should also mention the modes. Songs in existing major and minor keys must stay byte for byte the same.

The key of a song passes through ParseKey, which recognises exactly two forms. It strips a trailing "m" if the name is longer than one character, looks the rest up in the tonics map and throws std::invalid_argument when that fails. The result carries a tonic, a minor flag and a seven-note scale that is picked by that flag. There is no way to ask for another scale, so "D-dorian" fails the lookup today as an unknown key.

The need goes beyond the parser, because the minor flag is consulted in several places. SignatureAccidentals adds 3 to the tonic for a minor key and nothing for a major one. Progression chooses between two tables with the same flag, and the key signature event writes the flag as its second byte. Each of these is a two-way decision, so a third kind of key has to be introduced in all of them together.

The four modes I want are dorian, phrygian, lydian and mixolydian. Each is a rotation of the major scale, as natural minor already is, which means the existing arithmetic over seven scale degrees still applies. StepPitch, Root and Triad index the scale by degree and do not care which intervals it holds. They only need to read the scale from its new location.

The simplest extension would be more branches on a mode number beside the minor flag. I decide against it, because the facts about one mode would then be spread over the parser, the signature and the progressions, and a forgotten branch would silently give the major behaviour. The file already describes its styles as rows of a constexpr table, and modes suit the same form. A Mode row holds the suffix, the minor flag, the distance to the parent major key, the scale and five progressions. Key then holds a tonic and a reference to its row, which is safe because the table lives as long as the program.

Major and minor become the first two rows, with the suffixes "" and "m", and keep their scales and progression tables number for number. That matters because the same options must go on giving the same bytes. Progression must also take one draw from the Rng per call, as it does now, and it must still draw below 5. An additional draw would shift the random choices that follow it.

For the spelling I use a hyphen between tonic and mode. The obvious alternative is a space, but the conductor track records the settings as a command line with --key followed by the option text. "--key D dorian" would split into two words there, while "--key D-dorian" remains one. The spelling is matched exactly, as the tonic already is, so case counts.

Parsing then walks the rows. For each row whose suffix ends the text, it looks up what precedes the suffix among the tonics, and the first hit wins. The empty suffix matches any text, but this does no harm: for "Am" the first row looks up "Am", finds nothing, and the second row finds "A". The refusals hold as well. A lone "m" leaves an empty tonic under the "m" suffix, "Cmm" leaves "Cm", and "Dm-dorian" leaves "Dm", none of which is in the map.

The signature needs the major key that shares the mode's notes. Minor reaches it by adding 3 semitones, and the other modes have their own distance: 10 for dorian, 8 for phrygian, 7 for lydian and 5 for mixolydian. D-dorian has tonic 2, so (2 + 10) % 12 is 0 and the table gives no accidentals. Bb-lydian has tonic 10, so (10 + 7) % 12 is 5 and the table gives -1, one flat, which is the signature of F major. Bm still gives (11 + 3) % 12, which is 2, and two sharps.

The signature event has room only for major or minor, so a mode cannot be named in it. I write the accidentals that the notes really have and set the flag by the third above the tonic, so dorian and phrygian count as minor. A program that derives a key name from these two bytes will label D-dorian as A minor, but its notation will be right. Writing the plain D minor signature would give a nicer tonic and a wrong B flat, which I consider worse.

The progressions cannot be borrowed from major and minor. The comment in Progression explains that both tables avoid the degree whose triad is diminished, because Bass and Chord add a fixed 7 semitones for a fifth. That degree is 6 in major and 1 in minor, but it is 5 in dorian, 4 in phrygian, 3 in lydian and 2 in mixolydian. Most of the minor progressions use degree 5, for instance, which would put a bass note outside the dorian scale. Each mode therefore gets five progressions of its own, and they lean on the chords that set it apart, such as degree 3 in dorian and degree 6 in mixolydian.

A comment alone is weak protection for six tables, since a wrong digit would only be heard as an odd note in some seeds. The condition is easy to compute: the distance from a degree to the one four places above it, modulo 12, must be 7. I put that in a constexpr function and check the rows with a static_assert, so a bad entry stops the build. The constructor adds another requirement. It redraws the chorus progression until it differs from the verse's, so the five progressions of a row must not all be equal. I keep them all different, as they are now.

The musical difference can be shown with numbers. In Dm, the chord on degree 3 takes scale entries 5, 8 and 0 above tonic 2, so Triad gives the pitch classes 7, 10 and 2, which is G minor. In D-dorian the entries are 5, 9 and 0, and Triad gives 7, 11 and 2, which is G major. In the melody, scale step 5 lies 8 semitones above the base in Dm and 9 in D-dorian. Steps below the tonic work as well, because the octave split in StepPitch does not depend on the scale's contents.

Callers will notice two things: the four new suffixes are accepted, and the unknown-key message is longer. I keep the present wording whole and append the modes after it, so code that looks for the old text in the message still finds it. The declared interface stays as it is, since the key is already a string, and the number of styles does not change, which a test compares with its own list. The header's comment on the key mentions only "m", so it should be extended separately.

Tests should pin down the signature bytes first: 0 and 1 for D-dorian and E-phrygian, 0 and 0 for F-lydian and G-mixolydian, plus one transposed case such as Bb-lydian with 255 and 0. Another test should compose each mode with several seeds and check that bass, chord and lead notes have pitch classes from the mode's scale. It should include rock, whose power chords use the fixed fifth. "D-foo", "-dorian" and "Dm-dorian" should throw, and a comparison of bytes for major and minor songs against the present output would confirm that they are unaffected.

@@ -113,38 +113,97 @@
     throw std::invalid_argument("unknown style \"" + name + "\"");
 }
 
+// What a key's name adds to its tonic: the scale and the chords that suit it. Each one is a rotation of
+// the major scale.
+struct Mode {
+    const char* suffix;  // follows the tonic in the name of a key
+    bool minor;          // whether the third above the tonic is a minor one
+    // Semitones from the tonic up to the tonic of the major key that has the same notes.
+    int toMajor;
+    // Semitones above the tonic for the seven scale degrees, rising.
+    std::array<int, 7> scale;
+    // Chord progressions as scale degrees (0 is the tonic), one chord per bar. All five differ.
+    std::array<std::array<int, 4>, 5> progressions;
+};
+
+// Locrian is left out, as its tonic chord is diminished and a song could not close on it.
+constexpr std::array<Mode, 6> kModes{{
+    {"",
+     false,
+     0,
+     {0, 2, 4, 5, 7, 9, 11},
+     {{{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}, {0, 3, 5, 4}}}},
+    {"m",
+     true,
+     3,
+     {0, 2, 3, 5, 7, 8, 10},
+     {{{0, 5, 2, 6}, {0, 6, 5, 6}, {0, 3, 6, 2}, {0, 5, 3, 4}, {5, 6, 0, 0}}}},
+    // The major chord on degree 3 sets dorian apart from minor.
+    {"-dorian",
+     true,
+     10,
+     {0, 2, 3, 5, 7, 9, 10},
+     {{{0, 3, 0, 3}, {0, 6, 3, 0}, {0, 2, 6, 3}, {0, 1, 2, 3}, {0, 3, 6, 0}}}},
+    // The major chord a semitone above the tonic.
+    {"-phrygian",
+     true,
+     8,
+     {0, 1, 3, 5, 7, 8, 10},
+     {{{0, 1, 0, 1}, {0, 1, 2, 1}, {0, 6, 5, 1}, {0, 3, 1, 0}, {5, 6, 1, 0}}}},
+    // The major chord on degree 1, which holds the raised fourth.
+    {"-lydian",
+     false,
+     7,
+     {0, 2, 4, 6, 7, 9, 11},
+     {{{0, 1, 0, 1}, {0, 1, 4, 0}, {0, 4, 1, 0}, {0, 5, 1, 4}, {0, 1, 5, 4}}}},
+    // The major chord on degree 6, a whole tone below the tonic.
+    {"-mixolydian",
+     false,
+     5,
+     {0, 2, 4, 5, 7, 9, 10},
+     {{{0, 6, 3, 0}, {0, 6, 0, 6}, {0, 3, 6, 3}, {0, 4, 6, 3}, {0, 6, 3, 4}}}},
+}};
+
+// Bass and Chord add a fixed 7 semitones for a fifth, so no progression may use the degree whose triad
+// is diminished (6 in major, 1 in minor, 5 in dorian).
+constexpr bool HasPerfectFifths(const Mode& mode) {
+    for (const auto& progression : mode.progressions)
+        for (int degree : progression) {
+            int fifth = mode.scale[(degree + 4) % 7] - mode.scale[degree];
+            if ((fifth + 12) % 12 != 7) return false;
+        }
+    return true;
+}
+static_assert(std::all_of(kModes.begin(), kModes.end(), HasPerfectFifths));
+
 struct Key {
     int tonic;  // pitch class
-    bool minor;
-    // Semitones above the tonic for the seven scale degrees, rising.
-    std::array<int, 7> scale;
+    const Mode& mode;  // an entry of kModes
 };
 
 Key ParseKey(const std::string& text) {
     static const std::map<std::string, int> tonics{
         {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5}, {"F#", 6},
         {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}};
-    std::string name = text;
-    // "Bbm" loses its m and is found as Bb, pitch class 10. A lone "m" keeps its letter and fails
-    // the lookup.
-    bool minor = name.size() > 1 && name.back() == 'm';
-    if (minor) name.pop_back();
-    auto found = tonics.find(name);
-    if (found == tonics.end())
-        throw std::invalid_argument("unknown key \"" + text +
-                                    "\" (a tonic such as C, F# or Bb, with m for minor)");
-    Key key{found->second, minor, {}};
-    key.scale = minor ? std::array<int, 7>{0, 2, 3, 5, 7, 8, 10} : std::array<int, 7>{0, 2, 4, 5, 7, 9, 11};
-    return key;
+    // The empty suffix of major fits any text, but only a bare tonic is then found. "Bbm" is found
+    // as Bb, pitch class 10, with the suffix m. A lone "m" leaves an empty tonic and fails.
+    for (const Mode& mode : kModes) {
+        if (!text.ends_with(mode.suffix)) continue;
+        auto found = tonics.find(text.substr(0, text.size() - std::strlen(mode.suffix)));
+        if (found != tonics.end()) return {found->second, mode};
+    }
+    throw std::invalid_argument("unknown key \"" + text +
+                                "\" (a tonic such as C, F# or Bb, with m for minor)"
+                                "; a mode follows the tonic as -dorian, -phrygian, -lydian or -mixolydian");
 }
 
 // Sharps (positive) or flats of the key signature.
 int SignatureAccidentals(const Key& key) {
     // Indexed by pitch class, so two names of one pitch share a signature: C# and Db major both
-    // give 5 flats. A minor key looks up its relative major: A minor is (9 + 3) % 12 = 0, no
-    // accidentals.
+    // give 5 flats. Other modes look up the major key with the same notes: A minor is
+    // (9 + 3) % 12 = 0 and D dorian (2 + 10) % 12 = 0, both without accidentals.
     static constexpr std::array<int, 12> major{0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-    return major[(key.tonic + (key.minor ? 3 : 0)) % 12];
+    return major[(key.tonic + key.mode.toMajor) % 12];
 }
 
 // Rounds towards minus infinity for a positive b, where the built-in division rounds towards zero:
@@ -158,7 +217,7 @@
     // Step -2 in a major key has octave -1 and index -2 + 7 = 5, so its pitch is base - 12 + 9,
     // three semitones below the tonic. Plain division would leave the index negative.
     int octave = FloorDiv(step, 7);
-    return base + 12 * octave + key.scale[step - 7 * octave];
+    return base + 12 * octave + key.mode.scale[step - 7 * octave];
 }
 
 // The MIDI note of pitch class `pc` at or above `low`.
@@ -202,16 +261,9 @@
     return form;
 }
 
-// Chord progressions as scale degrees (0 is the tonic), one chord per bar.
-std::array<int, 4> Progression(Rng& rng, bool minor) {
-    // Neither table uses the degree whose triad is diminished (6 in major, 1 in minor), so the
-    // fixed 7 semitones that Bass and Chord add for a fifth belong to the triad in each
-    // progression.
-    static constexpr std::array<std::array<int, 4>, 5> major{
-        {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}, {0, 3, 5, 4}}};
-    static constexpr std::array<std::array<int, 4>, 5> minorOnes{
-        {{0, 5, 2, 6}, {0, 6, 5, 6}, {0, 3, 6, 2}, {0, 5, 3, 4}, {5, 6, 0, 0}}};
-    return minor ? minorOnes[rng.Below(5)] : major[rng.Below(5)];
+// One of the mode's chord progressions, taking a single draw.
+std::array<int, 4> Progression(Rng& rng, const Mode& mode) {
+    return mode.progressions[rng.Below(static_cast<int>(mode.progressions.size()))];
 }
 
 struct Note {
@@ -240,10 +292,10 @@
 public:
     SongWriter(const ComposeOptions& options, const Style& style, const Key& key)
         : options_(options), style_(style), key_(key), rng_(options.seed) {
-        verseChords_ = Progression(rng_, key.minor);
-        // Draws again until the chorus has chords of its own; the five progressions of a table all
+        verseChords_ = Progression(rng_, key.mode);
+        // Draws again until the chorus has chords of its own; the five progressions of a mode all
         // differ, so one will turn up.
-        do chorusChords_ = Progression(rng_, key.minor);
+        do chorusChords_ = Progression(rng_, key.mode);
         while (chorusChords_ == verseChords_);
         // The lead's tonic falls in 57 to 68 and the bass's two octaves lower, in 33 to 44.
         leadBase_ = PitchAtOrAbove(key.tonic, 57);
@@ -381,12 +433,12 @@
     // gives 75 to 82.
     int Scaled(int velocity, double level) { return static_cast<int>(rng_.Around(velocity, 5) * level); }
 
-    int Root(int degree) const { return bassBase_ + key_.scale[degree]; }
+    int Root(int degree) const { return bassBase_ + key_.mode.scale[degree]; }
     std::array<int, 3> Triad(int degree) const {
         std::array<int, 3> pcs{};
         // Takes every other scale degree from the root, wrapping after the seventh: degree 4 of C
         // major uses degrees 4, 6 and 1, the classes 7, 11 and 2.
-        for (int i = 0; i < 3; ++i) pcs[i] = (key_.tonic + key_.scale[(degree + 2 * i) % 7]) % 12;
+        for (int i = 0; i < 3; ++i) pcs[i] = (key_.tonic + key_.mode.scale[(degree + 2 * i) % 7]) % 12;
         return pcs;
     }
 
@@ -639,9 +691,10 @@
         // Four quarters to the bar (2 is the power of two of the denominator), 24 MIDI clocks per
         // click and 8 thirty-second notes per quarter.
         conductor.events.push_back(Meta(0x58, {4, 2, 24, 8}));
-        // The accidentals are a signed byte, so three flats are stored as 253.
-        conductor.events.push_back(
-            Meta(0x59, {static_cast<std::uint8_t>(SignatureAccidentals(key_)), std::uint8_t(key_.minor)}));
+        // The accidentals are a signed byte, so three flats are stored as 253. The second byte knows
+        // only major and minor, so a mode is entered by its third: D dorian gives 0 and 1.
+        conductor.events.push_back(Meta(0x59, {static_cast<std::uint8_t>(SignatureAccidentals(key_)),
+                                               std::uint8_t(key_.mode.minor)}));
         MidiEvent end = Meta(MidiFile::kMetaEndOfTrack, {});
         end.tick = static_cast<std::uint32_t>((bars + 1) * kBar * kStep);  // room for the last notes to ring
         conductor.events.push_back(end);
